A cancel that arrives late in a data transfer can be reported wrongly. If it comes while a finished overwrite is being put in place of the earlier download, the job ends as Cancelled although the earlier download is already gone. The result must match what is on the disk: once the new download is in place the job reports Success, and a cancel noticed before an overwrite is swapped in leaves the earlier download alone. A cancel during the preparation of the folders should also end the job without opening the port.

The result of a transfer is decided in two places that do not agree with each other. Work runs the job and, when every command has succeeded, stamps the job record and commits the folder. The lambda in Start then looks at job().aborted() and replaces whatever Work returned with Cancelled if the flag is up. That override is right for a port operation that failed because of the abort, but it also discards a Success that Work has already made true on the disk.

The harmful case is an overwrite. Work checks job.aborted() once, before StampJobRecord, and does not look again. According to its header, Commit puts the staged download in place of the earlier one and then removes the earlier one. If the user cancels while StampJobRecord or Commit is running, the swap still goes through, Work returns Success, and the lambda turns that into Cancelled.

With values: take a set folder that holds an earlier download, seven kinds read and saved, and an abort raised in the middle of Commit. Under the present lines Work returns {Success, 0}, job().aborted() is true, and the observer hears Cancelled, which is -1. The user concludes that the old measurements are still there, yet they have been replaced. With the new lines the same sequence ends with Success and value 0, which is what the folder shows.

The rule I want is that Success from Work means the download is in place, and that nothing requested afterwards can change it. The override in Start therefore applies only when the outcome is not Success. For this to be safe, Work must never return Success while a cancel has been noticed and the download is not yet in place. So the step that commits has to answer Cancelled itself instead of falling through with the runner's Success, as the present condition with !job.aborted() does.

The second half of the rule is a check between the stamp and the swap. Writing the record goes to the disk and may take time, and an abort raised during it can still be honoured for a staged download, because the record sits in the staging folder and the set folder has not been touched. Returning Cancelled there leaves the earlier download alone, and the staging folder is removed when the DownloadFolder is destroyed.

A direct download is different. Its kind folders and its record are written into the set folder itself, and Commit has nothing to do. Once the record is stamped, such a download is complete, so an abort raised during the stamp should not call it cancelled. That is why the check after the stamp depends on folder_.staged(). Today this case is reported as Cancelled with every file present. It will be reported as Success.

The start of the job has a smaller form of the same neglect. Work looks at the abort flag once at its top and then sets up seven read commands, each of which makes a kind folder and tries a file in it. An abort raised while the third folder is being made does not stop the other four, and OpenPort is called as well before the runner, which checks the flag before every step, ends the run. On a slow memory stick this is a noticeable wait, and the port is opened for nothing.

With the new lines that example ends at the check before the fourth kind: the remaining four folders are not made and OpenPort is not reached. A check after the loop covers an abort raised during the seventh kind. The result the observer hears is Cancelled in both versions, so only the wasted work and the port access go away. Kind folders that the job has already made in a direct download are still registered in CreatedFolders, so the empty ones are removed as they are now.

I could fix only the override and add one condition before Commit. That would be shorter, but Work already mixes folder handling, command creation, the port and the final swap, and more flag checks between them would make it harder to see which return means what. I prefer to gather the folder side in one local class, DownloadSteps, with TakeFolders, QueueReads and PutInPlace. The checks then sit next to the steps they guard, and Work reads as a sequence. The class stays in the unnamed namespace, so the header does not change.

The order of destruction has to survive the move. Today the DownloadFolder is declared first, so that it goes last, after the read commands and the CreatedFolders that looks for empty folders. In the new class the members stand in the same order: folder_, then created_, then reads_. In Work the object is declared before the runner, so commands that have been handed to the runner are destroyed before the folders they write into are examined or released.

FolderFailed is a private member of CTransferThread that keeps the problem under folderMutex_, so a class in the unnamed namespace cannot call it. DownloadSteps therefore keeps the problem itself and answers FolderRefused, and Work passes download.problem() on to FolderFailed. A missing or held set folder, a kind folder that takes no files, a failed stamp and a failed swap thus give the same FolderRefused result and the same folderProblem() as before. An exception while the commands are being made still ends in SetupFailed.

A swap that fails while an abort is pending also needs an answer. PutInPlace returns FolderRefused, Start sees an outcome other than Success with the flag raised, and the job ends as Cancelled. That is truthful, because the header of DownloadFolder promises that the set folder is as it was after a failed Commit. A run in which some kinds were not saved is treated the same way: NotSaved never reaches PutInPlace, and an abort still turns it into Cancelled.

Callers will notice one thing: a caller that aborts very late may now receive Success after asking for a cancel. The transfer dialog and the download command both work with the reported result and folderProblem(), and they already have to handle Success, so they probably need nothing new. Whether either of them shows a text of its own as soon as cancel is pressed still has to be checked, since such a text could now be followed by a success message.

For tests, the deterministic points are worth pinning. An abort raised from the observer when the last kind reports 100 percent must give Cancelled and leave an earlier download byte for byte as it was, and an overwrite without an abort must give Success with the new files in place. A refused folder should still end in FolderRefused without the fake backend being opened. An abort that lands inside Commit is a matter of timing. A test that aborts at varying moments should therefore assert the invariant, namely that Cancelled goes with the old files and Success with the new ones.

@@ -1,8 +1,10 @@
 #include "rxt4/link/TransferThread.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +49,9 @@
 };
 
 namespace {
+
+// How a job ends that was cancelled before its download was in place.
+constexpr LinkOutcome kCancelled{LinkResult::Cancelled, 0};
 
 // The kind folders a job made itself; those still empty when it ends are removed,
 // so that a failed or cancelled transfer leaves only the kinds it wrote whole.
@@ -68,6 +73,70 @@
   std::vector<std::filesystem::path> folders_;
 };
 
+// The folder side of one download, from taking the folders to putting the download in
+// place. A cancel is looked for between the steps, until the one that cannot be taken
+// back: a download that is in place has succeeded.
+class DownloadSteps {
+ public:
+  explicit DownloadSteps(const std::atomic<bool>& abort) : abort_(abort) {}
+
+  // Takes the set folder, then each kind folder with the command that reads into it.
+  // FolderRefused comes with problem().
+  LinkOutcome TakeFolders(const std::filesystem::path& setFolder, TransferCommandListener& listener) {
+    if (!folder_.Open(setFolder)) return Refused(folder_.problem());
+    measuredAt_ = MeasuredAtText(std::chrono::system_clock::now());
+    try {
+      for (TransferKind k : kAllTransferKinds) {
+        if (abort_.load()) return kCancelled;
+        auto& read = reads_[static_cast<std::size_t>(k)];
+        read = std::make_unique<CDataReadCommand>();
+        const bool ready = read->Setup(k, &listener, folder_.writeFolder(), folder_.setName());
+        read->SetAbortFlag(&abort_);
+        if (!folder_.staged()) created_.Add(read->writer().createdFolder());
+        if (!ready) return Refused({read->writer().failedFolder(), read->writer().folderError(), false});
+      }
+    } catch (const std::exception&) {
+      // Out of memory, or the writer's folder creation threw: the set-up failed.
+      return {LinkResult::SetupFailed, 0};
+    }
+    return abort_.load() ? kCancelled : LinkOutcome{};
+  }
+
+  // Hands the read commands over to the runner.
+  void QueueReads(CQueueRunner& runner) {
+    for (auto& r : reads_) runner.Push(std::move(r));
+  }
+
+  // Stamps the job record and puts the whole download in place. A direct download is
+  // in place once it is stamped; a staged one can be cancelled until the swap.
+  LinkOutcome PutInPlace() {
+    if (abort_.load()) return kCancelled;
+    if (!folder_.StampJobRecord(measuredAt_, {std::string(filetext::kJobModelName), "", ""}))
+      return Refused(folder_.problem());
+    if (folder_.staged() && abort_.load()) return kCancelled;
+    if (!folder_.Commit()) return Refused(folder_.problem());
+    return {LinkResult::Success, 0};
+  }
+
+  // The folder that refused the download, and why.
+  const DownloadFolder::Problem& problem() const { return problem_; }
+
+ private:
+  LinkOutcome Refused(const DownloadFolder::Problem& problem) {
+    problem_ = problem;
+    return {LinkResult::FolderRefused, 0};
+  }
+
+  const std::atomic<bool>& abort_;
+  DownloadFolder::Problem problem_;
+  std::string measuredAt_;  // the job record's 測定日時: when the instrument's data was read
+  // In this order: the set folder is held until the very end, and an uncommitted staging
+  // folder goes last, after the commands and the look at the kind folders.
+  DownloadFolder folder_;
+  CreatedFolders created_;
+  std::array<std::unique_ptr<CDataReadCommand>, kTransferKindCount> reads_;
+};
+
 }  // namespace
 
 CTransferThread::CTransferThread(TransferObserver* observer) : CTransferThread(observer, MakePlatformPortBackend()) {}
@@ -82,9 +151,10 @@
 
 bool CTransferThread::Start(const CommSettings& settings, const std::filesystem::path& setFolder) {
   return StartWork([this, settings, setFolder] {
-    // Whatever the aborted port operation caused, a requested abort is a cancel.
+    // Whatever the aborted port operation caused, a requested abort is a cancel, unless
+    // it came too late: Work answers Success only once the download is in place.
     const LinkOutcome outcome = Work(settings, setFolder);
-    return job().aborted() ? LinkOutcome{LinkResult::Cancelled, 0} : outcome;
+    return outcome.result != LinkResult::Success && job().aborted() ? kCancelled : outcome;
   });
 }
 
@@ -109,32 +179,14 @@
 
 LinkOutcome CTransferThread::Work(const CommSettings& settings, const std::filesystem::path& setFolder) {
   CLinkJob& job = this->job();
-  if (job.aborted()) return {LinkResult::Cancelled, 0};
-  // Declared first: it holds the set folder until the very end, and an uncommitted
-  // staging folder goes last, after the commands and the kind folders. The set folder
-  // and the kind folders are taken before the port is opened: a folder that cannot
-  // take the download (or that another download holds) is said without a word to the
-  // instrument.
-  DownloadFolder folder;
-  if (!folder.Open(setFolder)) return FolderFailed(folder.problem());
-  // The job record's 測定日時: when the instrument's data was read.
-  const std::string measuredAt = MeasuredAtText(std::chrono::system_clock::now());
+  if (job.aborted()) return kCancelled;
+  // The folders are taken before the port is opened: a folder that cannot take the
+  // download (or that another download holds) is said without a word to the instrument.
   Listener listener(relay(), *this, instrumentRate_);
-  CreatedFolders created;  // looks at the folders after the commands are gone
-  std::array<std::unique_ptr<CDataReadCommand>, kTransferKindCount> reads;
-  try {
-    for (TransferKind k : kAllTransferKinds) {
-      auto& read = reads[static_cast<std::size_t>(k)];
-      read = std::make_unique<CDataReadCommand>();
-      const bool ready = read->Setup(k, &listener, folder.writeFolder(), folder.setName());
-      read->SetAbortFlag(&job.abortFlag());
-      if (!folder.staged()) created.Add(read->writer().createdFolder());
-      if (!ready) return FolderFailed({read->writer().failedFolder(), read->writer().folderError(), false});
-    }
-  } catch (const std::exception&) {
-    // Out of memory, or the writer's folder creation threw: the set-up failed.
-    return {LinkResult::SetupFailed, 0};
-  }
+  DownloadSteps download(job.abortFlag());  // outlives the runner and its commands
+  const LinkOutcome taken = download.TakeFolders(setFolder, listener);
+  if (taken.result == LinkResult::FolderRefused) return FolderFailed(download.problem());
+  if (taken.result != LinkResult::Success) return taken;
   if (!job.OpenPort(settings)) return {LinkResult::PortOpenFailed, 0};
 
   CSerialPort& port = job.port();
@@ -144,21 +196,19 @@
     runner.Push(std::make_unique<CBaudCheckCommand>(port.GetBaudRate(), &listener));
     const int pollMs = modePollIntervalMs_;
     runner.Push(std::make_unique<CTransferModeCommand>(&listener, [&job, pollMs](int) { job.AbortableSleep(pollMs); }));
-    for (auto& r : reads) runner.Push(std::move(r));
+    download.QueueReads(runner);
   } catch (const std::exception&) {
     return {LinkResult::SetupFailed, 0};
   }
 
-  LinkOutcome outcome = runner.Run();
-  if (outcome.result == LinkResult::Success && notSavedMask_ != 0) outcome = {LinkResult::NotSaved, notSavedMask_};
+  const LinkOutcome run = runner.Run();
+  if (run.result != LinkResult::Success) return run;
+  if (notSavedMask_ != 0) return {LinkResult::NotSaved, notSavedMask_};
   // An overwrite takes the place of the earlier download only when it is whole and
   // was not cancelled on the way, with its job record stamped.
-  if (outcome.result == LinkResult::Success && !job.aborted()) {
-    if (!folder.StampJobRecord(measuredAt, {std::string(filetext::kJobModelName), "", ""}))
-      return FolderFailed(folder.problem());
-    if (!folder.Commit()) return FolderFailed(folder.problem());
-  }
-  return outcome;
+  const LinkOutcome placed = download.PutInPlace();
+  if (placed.result == LinkResult::FolderRefused) return FolderFailed(download.problem());
+  return placed;
 }
 
 }  // namespace rxt4
